In the title bar tests, shared state is not reliably reset between tests. A failed check in the sharing-information test leaves the deployment settings switched, and the system type never returns to the real one. Both should be restored after every test, so tests stay independent.

Two pieces of process-wide state outlive a test here: the settings object behind useAppConfig() and the system type override in CUiEnvironment. The sharing test puts the settings back in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check before that statement skips the restore. The override is reset in cleanup(), but with 0. CUiEnvironment documents -1 as the value that gives the real type back, while 0 is COperatingSystem::Unknown, so the reset most likely pins an unknown system instead of lifting the override.

cleanup() is the right place for both resets, because Qt Test calls it after each test function and each data row, failed ones included. A scope guard inside the sharing test would also survive an early return, but it would protect that test alone and leave two mechanisms for the same job. For the system type, I pass -1 to setOsTypeOverride(). COperatingSystem has its own override, where Unknown does mean the detected type, which probably explains the 0, but that is not the function called here.

Take a sharing row with configAllows false in which a check fails. Today ShowConfInformation stays false for whatever runs next; with the restore in cleanup() it is true again before the next test starts. For the system type, take the UOS row, which sets 3000. Today the value handed over afterwards is 0, that is Unknown. With -1, a Linux machine goes back to its detected kind, for example Kylin, 2000.

The restore keeps its QVERIFY, so a settings file that cannot be opened for writing still counts as a failure, now after any test. The override is lifted before that check, so a failure there cannot prevent it. Rewriting the small file after every row costs little. The sharing test's own restore becomes redundant and goes, and the comment in initTestCase() has to name cleanup() as the place that returns to the starting value. No expected result in the tests changes.

@@ -94,16 +94,19 @@
 void TstLayoutTitlebarDlg::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // Sets the starting configuration for the whole run. The sharing test returns to this value at
-    // the end of each row.
+    // Sets the starting configuration for the whole run. cleanup() returns to this value after each
+    // test.
     QVERIFY(useAppConfig(m_dir, true));
 }
 
-// Qt Test calls this after each test function and each data row, failed ones included, so the
-// system type set by the scale rows cannot leak into the next test.
+// Qt Test calls this after each test function and each data row, failed ones included. A failed
+// check leaves its test at once, so the system type and the configuration are put back here and
+// not in a last step of the test, which would then be skipped.
 void TstLayoutTitlebarDlg::cleanup()
 {
-    views::CUiEnvironment::setOsTypeOverride(0);
+    // -1 gives the real system type back; 0 is COperatingSystem::Unknown, a type like the others.
+    views::CUiEnvironment::setOsTypeOverride(-1);
+    QVERIFY(useAppConfig(m_dir, true));
 }
 
 void TstLayoutTitlebarDlg::ratingsAreClampedToTheFiveImages_data()
@@ -223,9 +226,8 @@
     bar.hideConfInfoBtn();
     QVERIFY(bar.conferenceButton()->isHidden());
     QVERIFY(bar.conferenceTextButton()->isHidden());
-    // Puts the shared configuration back for the tests that follow, since the last row leaves it
-    // off.
-    QVERIFY(useAppConfig(m_dir, true));
+    // The last row leaves the shared configuration off; cleanup() puts it back, also when a check
+    // above has failed.
 }
 
 // The bar is driven only by the controller's status signal, which is emitted here directly, with
